An answer from the browser that is not valid JSON can only be matched to its command when it starts with exactly `{"id":` and the digits. If the same answer is spaced out, or has another key before the id, no id is found and the caller is probably left waiting for its time-out. The id should be recognised in those layouts too, provided it comes before the broken part.

`unreadable_answer_id()` handles text that has already failed to parse, so that the waiting command can be refused promptly. Today it compares the text with the literal prefix `{"id":` and returns `std::nullopt` for anything else. That fits Chromium's own output, but it ties the recovery to one serialisation. A relay between the library and the browser may write the JSON again with spaces or in a different key order, and the protocol gives neither any meaning. When no id comes back, nothing identifies the command, so its caller most likely waits until the bound, which is 60000 ms by default, and then sees a time-out instead of a refusal.

Skipping whitespace by hand would cover only half of this. Searching the text for `"id"` would be worse, because page data often contains keys of that name, and a nested match could refuse an unrelated command. The library's parser already knows about nesting, and its callback reports each key and value with a depth before the parser reaches the fault. I therefore use `Json::parse` with a callback and with exceptions turned off, and I accept only an integer that follows the key `id` at depth 1. The parsed result is of no use, so the callback discards nested objects and arrays, which avoids building a second copy of a large answer.

The existing prefix check stays in front, so text in Chromium's usual layout still gets its id from `leading_id()` without a second parse. Only when that gives nothing does the new helper run. The parse continues after the id until it meets the fault, because a callback cannot stop it. A SAX handler could stop early, but it would need an override for every token type, which seems too much code for a rare path.

Take `{ "id": 7, "result": {"value": "…"} }`, where the string holds an invalid UTF-8 byte. At present the space after the brace defeats `starts_with`, and the result is `std::nullopt`; with the helper it is 7. For `{"sessionId":"PAGE-1","id":8,"result":{"id":3,` followed by broken text, the present result is again `std::nullopt`, while the new one is 8, because the 3 is at depth 2. If the fault comes before the id, as in a broken `result` followed by `"id":9`, the parser never reaches the id and the result is still `std::nullopt`. An id written as a string is ignored as well.

A test should send a spaced answer and one with `sessionId` first, each with an invalid byte in its result, and expect a `kBrowserError` well within the time-out. It should also send a broken event whose `params` hold an `id` equal to that of a waiting command, and check that the command still receives its real answer. No declaration has to change, since the helper is local and the signature stays the same.

@@ -48,6 +48,26 @@
         break;
     }
     return ProtocolError::Kind::kBrowserError;
+}
+
+// The integer "id" of the top-level object in `text`, when it comes before the place where the text
+// stops being valid JSON.
+std::optional<int64_t> id_before_fault(std::string_view text)
+{
+    std::optional<int64_t> id;
+    bool at_id = false;
+    const auto visit = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is directly inside the top-level object; an "id" further down is only data.
+        if (depth == 1 && event == Json::parse_event_t::key)
+            at_id = parsed == Json("id");
+        else if (depth == 1 && event == Json::parse_event_t::value && at_id && parsed.is_number_integer())
+            id = parsed.get<int64_t>();
+        // Nested objects and arrays are read past but not kept: the answer may be large.
+        return depth == 0 || (event != Json::parse_event_t::object_start && event != Json::parse_event_t::array_start);
+    };
+    // The parse ends at the fault without throwing; only what visit() saw before it counts.
+    [[maybe_unused]] const Json discarded = Json::parse(text.begin(), text.end(), visit, false);
+    return id;
 }
 
 // Text that the browser sent may hold anything; what goes into an error text must still be valid UTF-8.
@@ -157,15 +177,16 @@
     fail_target_calls(detached, "The target was detached before Chromium answered ");
 }
 
-// The browser writes the id first.
+// The browser writes the id first and without spaces; a relay that writes the JSON anew may not.
 std::optional<int64_t> ProtocolSession::unreadable_answer_id(std::string_view text) const
 {
     constexpr std::string_view kIdPrefix = R"({"id":)";
-    // Only this exact prefix is accepted, so an answer written with spaces, or with another key
-    // first, yields no id.
-    if (!text.starts_with(kIdPrefix))
-        return std::nullopt;
-    return leading_id(text.substr(kIdPrefix.size()));
+    // The browser's own layout needs no second parse.
+    if (text.starts_with(kIdPrefix)) {
+        if (const auto id = leading_id(text.substr(kIdPrefix.size())))
+            return id;
+    }
+    return id_before_fault(text);
 }
 
 std::exception_ptr ProtocolSession::failure(CommandFailure kind, std::string description) const
